The random stamp test in `SelectionStamp` cannot notice an `insert` or `erase` that forgets to change the selection's stamp. Its steps obtain their positions from the writable `begin()`, which changes the stamp by itself, so the sets look freshly stamped whatever the operation does. A cache that reads a set after an iterator is handed out, but before it is used, would then keep stale members unnoticed. Make the test cover that moment for `insert`, single `erase` and range `erase`, and pin the same guarantee without randomness for every combination of the two selection flags.

The test exists to prove one promise: if a cache keeps a selection's address and its stamp, and both still match, the members are the ones it recorded. After each random step, `check` compares every set with what was recorded after the previous step. The comparison of members only matters when the stamp is the same as before. If the stamp is different, the record is simply replaced.

That is correct for most operations, but three of the steps defeat it. The `insert` step calls `a.insert(a.begin() + pick(size + 1), sob)`, and both `erase` steps build their positions from `a.begin()` as well. Here `a` is a non-const `Selection&`, so this is the writable `begin()`, and the header says that this overload changes the stamp as it hands the iterator out. The stamp has therefore moved before the operation under test even starts.

A concrete case shows the effect. Suppose set 0 holds four members, `check` recorded it under stamp 40, and the next stamp to be handed out is 41. The `erase` step calls `begin()`, which takes the set to 41, and then removes one member. If `erase` forgot its own stamp, the set would end with three members at 41. `check` compares 40 with 41, sees a difference, and never looks at the members. The map of stamps already seen has no entry for 41, so it accepts the three members as new. The step passes although the operation is broken.

The state that would expose the fault is the one between `begin()` and `erase`: four members under 41. A real cache can read the set at that moment, because nothing obliges a caller to use an iterator immediately. So the test has to read the sets at that point too. With the same example, the extra read records four members under 41. After a faulty `erase`, the set has three members still under 41, and `check` returns "set 0 changed under its stamp". A correct `erase` ends on a later stamp and passes.

I considered avoiding the writable `begin()` altogether by taking the position from the const overload and casting the const away. That would also remove the masking, but it obtains an iterator in a way that callers are not meant to. Reading between the two calls keeps the ordinary use of the class and models the cache directly, so I prefer it.

For the step to read in the middle, it must reach the records and the map of seen stamps. Today both are locals of the test body and are passed to `check`. Threading them through `step` as two more parameters would be clumsy, so I make them members of the fixture, next to `echoes`, and `check` takes no arguments. Each of the four cases in the test starts by resetting both, as the locals were fresh for each case before.

A read in the middle can itself find a fault, and that result must not be lost. If the final `check` ran regardless, it might report nothing, since the earlier call already replaced the records it got past. So `step` takes a `fault` string that it fills at the intermediate read, and the loop runs the final `check` only when that string is empty. The existing `ASSERT_EQ` then reports whichever fault came first, with the step number and the operation name as now.

The random sequences should stay the same, because they are what the seeds were chosen for. The `insert` step still draws one position, the single `erase` one position when the set is not empty, and the range `erase` first its start and then its length. `check` is not given the random engine, so the extra call draws nothing. The one difference in the range step is that `begin()` is called once instead of twice, which uses up one stamp fewer and has no bearing on what is verified.

Some uses change no members: inserting an object that is already in the set, or erasing an empty range. The header only says that the stamp changes when the members may have changed, so the test should not demand a new stamp there. `check` already handles this properly, because an unchanged stamp with equal members is accepted and so is a new stamp. I leave that rule alone.

The steps that write through `begin()` and `end()` must not get the same intermediate read. There the stamp changes when the iterator is handed out precisely because the later write cannot be seen by the selection. A cache reading between the two would legitimately end up with the old member under the current stamp, so a check there would ask for something the class does not promise. The distinction is worth a comment beside the changed steps, which says that it is the operation itself that has to leave the stamp behind.

The random test covers the gap broadly, but a failure in it takes some work to interpret, and it depends on the draws. I therefore also want a short deterministic test. It goes through masks 0 to 3, which are all the combinations of `KeepOrder` and `Untracked`, since removal behaves differently with the first and back-references exist only without the second.

For each mask it starts with five members. It takes a position, reads the stamp, and inserts a sixth object. Then it takes a position again, reads the stamp, and erases. The next `erase` uses the position that the previous one returned, with a fresh stamp read in between, as a loop that removes while it walks would do. Finally it erases a range of two. The sizes go from five to six, five, four and two, and after each operation the stamp must differ from the one just read.

I also check that the right objects come and go, so that a new stamp without the matching change does not pass. The inserted object must stand at index 2, and erased objects must no longer be contained. I do not assert the complete order after an erase, because without `KeepOrder` the last member fills the gap, and this test is about stamps rather than ordering. For the range, the header states that erasing runs from the last position back to the first, so the two members originally at indices 1 and 2 are the ones that go under either flag setting.

All the new expectations follow from what the header documents for `stamp`, `insert` and `erase`, so the selection as it stands should satisfy them. The implementation probably gives a new stamp in the shared insertion and removal code, which `push_back` and `remove` already exercise, but I still have to confirm that by running the suite. The additional cost is a second `check` in three of the thirty equally likely choices of a step, which is small beside the one that already follows every step.

@@ -89,8 +89,9 @@
     std::vector<Sob*> members;
   };
 
-  // Empty when every recorded stamp that still stands means the members recorded with it.
-  std::string check(std::vector<Record>& records, std::map<uint64_t, std::pair<const Selection*, std::vector<Sob*>>>& seen) {
+  // Empty when every recorded stamp that still stands means the members recorded with it; the
+  // sets are then recorded as they are now.
+  std::string check() {
     for (int s = 0; s < kSets; ++s) {
       const Selection& now = set(s);
       Record& record = records[static_cast<std::size_t>(s)];
@@ -116,8 +117,9 @@
     return some;
   }
 
-  // One random operation; its name for the failure message.
-  std::string step(std::mt19937& random) {
+  // One random operation; its name for the failure message. fault receives what a check in the
+  // middle of the operation found, and stays as it is when there is none.
+  std::string step(std::mt19937& random, std::string& fault) {
     const auto pick = [&](std::size_t n) { return static_cast<uint32_t>(random() % n); };
     const int s = static_cast<int>(pick(kSets));
     const int t = static_cast<int>(pick(kSets));
@@ -130,16 +132,31 @@
     switch (pick(30)) {
       case 0: a.push_back(sob); return "push_back";
       case 1: a.push_back_no_find(sob); return "push_back_no_find";
-      case 2: a.insert(a.begin() + pick(size + 1), sob); return "insert";
+      // An iterator changes the stamp as it is handed out, which would hide an insertion or an
+      // erasure that keeps the stamp: the caches read the sets once more before the iterator is
+      // used, so the operation itself has to leave the stamp they took.
+      case 2: {
+        const Selection::iterator at = a.begin() + pick(size + 1);
+        fault = check();
+        a.insert(at, sob);
+        return "insert";
+      }
       case 3: a.append(b); return "append";
       case 4: a.append_no_find(b); return "append_no_find";
       case 5: a.remove(sob); return "remove";
       case 6:
-        if (size > 0) a.erase(a.begin() + pick(size));
+        if (size > 0) {
+          const Selection::iterator at = a.begin() + pick(size);
+          fault = check();
+          a.erase(at);
+        }
         return "erase";
       case 7: {
         const uint32_t first = pick(size + 1);
-        a.erase(a.begin() + first, a.begin() + first + pick(size - first + 1));
+        const Selection::iterator from = a.begin() + first;
+        const Selection::iterator to = from + pick(size - first + 1);
+        fault = check();
+        a.erase(from, to);
         return "erase range";
       }
       case 8: a.truncate(b); return "truncate";
@@ -218,6 +235,9 @@
   std::vector<Storage> storage = std::vector<Storage>(kSets);
   std::vector<bool> observed = std::vector<bool>(kSets, false);
   std::vector<std::unique_ptr<Echo>> echoes;
+  // What the caches hold of each set, and every stamp met so far with its set and members.
+  std::vector<Record> records = std::vector<Record>(kSets);
+  std::map<uint64_t, std::pair<const Selection*, std::vector<Sob*>>> seen;
 };
 
 // Few objects make repeats and short sets; many make long sets whose members walk the prefetching
@@ -242,11 +262,12 @@
       observed[static_cast<std::size_t>(s)] = c.echoes && s % 2 == 1;
     }
     for (int s = 0; s < kSets; ++s) make(s, static_cast<uint32_t>(random() % 4), nullptr);
-    std::vector<Record> records(kSets);
-    std::map<uint64_t, std::pair<const Selection*, std::vector<Sob*>>> seen;
+    records.assign(kSets, Record{});
+    seen.clear();
     for (int i = 0; i < c.steps; ++i) {
-      const std::string op = step(random);
-      const std::string fault = check(records, seen);
+      std::string fault;
+      const std::string op = step(random, fault);
+      if (fault.empty()) fault = check();
       ASSERT_EQ(fault, "") << "step " << i << " (" << op << ")";
       // Now and then new objects take the places of dead ones among those picked (the dead stay
       // allocated: untracked sets still hold them).
@@ -265,4 +286,49 @@
   }
 }
 
+// The same without chance, under every mix of the flags: a stamp read after an iterator was
+// handed out is left behind when the iterator is used, also when the iterator is the position
+// an earlier erase returned.
+TEST_F(SelectionStamp, UsingAnIteratorLeavesTheStampReadSinceItWasHandedOut) {
+  for (int i = 0; i < 6; ++i) {
+    owned.push_back(std::make_unique<TestSob>());
+    sobs.push_back(owned.back().get());
+  }
+  for (uint32_t mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Selection list(mask);
+    for (std::size_t i = 0; i < 5; ++i) list.push_back(sobs[i]);
+
+    Selection::iterator at = list.begin() + 2;
+    uint64_t taken = list.stamp();
+    list.insert(at, sobs[5]);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[2], sobs[5]);
+    EXPECT_NE(list.stamp(), taken) << "insert";
+
+    const Sob* gone = list[1];
+    at = list.begin() + 1;
+    taken = list.stamp();
+    at = list.erase(at);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_FALSE(list.contains(gone));
+    EXPECT_NE(list.stamp(), taken) << "erase";
+
+    taken = list.stamp();
+    list.erase(at);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_NE(list.stamp(), taken) << "erase at the returned position";
+
+    gone = list[1];
+    const Sob* goneToo = list[2];
+    const Selection::iterator first = list.begin() + 1;
+    taken = list.stamp();
+    list.erase(first, first + 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.contains(gone));
+    EXPECT_FALSE(list.contains(goneToo));
+    EXPECT_NE(list.stamp(), taken) << "erase range";
+  }
+}
+
 }  // namespace
